In the iOS facade, the seven calls that take arguments each build their own description for CheckCall by joining brackets and spaces by hand. The same "label[value]" layout is spelled out eight times, so a misplaced bracket or a missing space is easy to introduce and hard to spot. Define that layout in one place, and keep every description's text exactly as it is today.

Seven functions pass CheckCall a string that names the call and then gives its arguments in the form of a label followed by the value in square brackets: GetKeychainString, SetKeychainString, RemoveKeychain, IsGameInstalled, OpenGameWithInfo, OpenUrl and RateApp. Each one writes that form out as string literals joined with plus signs. The opening bracket sits at the end of one literal and the closing bracket in another, and in OpenGameWithInfo the literal between the two values closes one bracket, adds a space and opens the next. Nothing is broken today, but the layout exists only as a convention repeated for eight arguments, and the punctuation hides the two things that matter at each call, which are its name and what it reports.

I want one file-local function, DescribeCall, that takes the call name and a list of label and value pairs and produces the text. It appends a space, the label, an opening bracket, the value and a closing bracket for each pair, in the order given. A smaller helper that formats a single argument would also work, but OpenGameWithInfo would still have to join its own parts, so part of the layout would stay at the call. I also leave CheckCall's signature alone, because it is a public static member declared in the header and takes a finished string. An unnamed namespace keeps the function out of the header.

The text has to stay the same character for character. With the key "k", GetKeychainString passes "GetKeychainString key[k]" now. DescribeCall starts from "GetKeychainString" and appends " key[k]", which gives the same string. With the scheme "a" and the link "b", OpenGameWithInfo passes "OpenGameWithInfo urlScheme[a] itunesLink[b]" both before and after. An empty key gives "key[]" in both versions, since no value is treated specially. ContactUs has no arguments and gains nothing from the function, so it keeps its plain literal.

SetKeychainString needs care. Its value parameter is deliberately discarded with a comment saying that it is never logged, and a function that accepts a list of arguments makes it tempting to pass everything. I hand over the key only and keep the cast and its comment as they are. The values travel as std::string_view, which is safe here because the strings belong to the caller and the description is complete before DescribeCall returns. The function needs initializer_list, string_view and utility, so I include those headers directly instead of relying on other headers to bring them in.

The return values do not depend on the description: the keychain getter still answers an empty string, and the two keychain writers and IsGameInstalled still answer false. The keychain tests that expect those defaults for the key "k" therefore keep holding. A test of the text itself would best cover OpenGameWithInfo, because it is the one call that reports two arguments and so pins down both the order and the separating space. The text probably has to be observed through the log, with the platform flags set to iOS in the editor.

@@ -5,9 +5,26 @@
  */
 #include "core/IOSLumoAPI.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "core/Utils.h"
 
 namespace LumoCore {
+
+namespace {
+
+// What a call tells CheckCall: its name, then " label[value]" for each argument in the order given.
+std::string DescribeCall(const char* call, std::initializer_list<std::pair<const char*, std::string_view>> args) {
+    std::string info = call;
+    for (const auto& [label, value] : args) {
+        info.append(" ").append(label).append("[").append(value).append("]");
+    }
+    return info;
+}
+
+}  // namespace
 
 // True only on iOS outside the editor. SuppressPlatformError silences the wrong-platform error
 // alone; the note logged in the editor still appears.
@@ -39,33 +56,35 @@
 }
 
 std::string IOSLumoAPI::GetKeychainString(const std::string& key) {
-    CheckCall("GetKeychainString key[" + key + "]");
+    CheckCall(DescribeCall("GetKeychainString", {{"key", key}}));
     return "";
 }
 
 bool IOSLumoAPI::SetKeychainString(const std::string& key, const std::string& value) {
     (void)value;  // never logged
-    CheckCall("SetKeychainString key[" + key + "]");
+    CheckCall(DescribeCall("SetKeychainString", {{"key", key}}));
     return false;
 }
 
 bool IOSLumoAPI::RemoveKeychain(const std::string& key) {
-    CheckCall("RemoveKeychain key[" + key + "]");
+    CheckCall(DescribeCall("RemoveKeychain", {{"key", key}}));
     return false;
 }
 
 bool IOSLumoAPI::IsGameInstalled(const std::string& urlScheme) {
-    CheckCall("IsGameInstalled urlScheme[" + urlScheme + "]");
+    CheckCall(DescribeCall("IsGameInstalled", {{"urlScheme", urlScheme}}));
     return false;
 }
 
 void IOSLumoAPI::OpenGameWithInfo(const std::string& urlScheme, const std::string& itunesLink) {
-    CheckCall("OpenGameWithInfo urlScheme[" + urlScheme + "] itunesLink[" + itunesLink + "]");
+    CheckCall(DescribeCall("OpenGameWithInfo", {{"urlScheme", urlScheme}, {"itunesLink", itunesLink}}));
 }
 
-void IOSLumoAPI::OpenUrl(const std::string& url) { CheckCall("OpenUrl url[" + url + "]"); }
+void IOSLumoAPI::OpenUrl(const std::string& url) { CheckCall(DescribeCall("OpenUrl", {{"url", url}})); }
 
-void IOSLumoAPI::RateApp(const std::string& fallbackRateUrl) { CheckCall("RateApp fallbackRateUrl[" + fallbackRateUrl + "]"); }
+void IOSLumoAPI::RateApp(const std::string& fallbackRateUrl) {
+    CheckCall(DescribeCall("RateApp", {{"fallbackRateUrl", fallbackRateUrl}}));
+}
 
 void IOSLumoAPI::ContactUs() { CheckCall("ContactUs"); }
 
